While a network game waits for the partner, the window shows only the fixed text "waiting for partner". The picture looks the same after two seconds as after eight, so the player cannot judge whether to keep waiting or close the window. The waiting screen should also show how far the wait has come, measured against the longest time a poorly answering partner is kept.

In `exchange`, the callback that runs during a wait redraws at most once per 100 ms: it draws "waiting for partner" centred at 320, 240, calls `FlipScreen`, and checks `PumpMessages` so that closing the window gives up. The callback is given `waited`, the milliseconds waited so far, but the drawing makes no use of it. Each redraw therefore puts the same text on the same still frame, and the player has nothing to base the decision to give up on.

The session's header supplies a natural scale. A silent peer is dropped after `kNetPeerTimeoutMs`, which is 5000, and a peer that answers only now and then is kept up to `kNetPeerLossyTimeoutMs`, which is 10000. I take the larger value as the full length, because a scale of 5000 would already be full while a lossy partner may still come back. The consequence is that a completely silent partner will probably be dropped when the indicator is about half full. That is acceptable, since the indicator shows time spent and does not promise when the wait ends.

A counter in seconds is the obvious alternative, but the callback does not clear or redraw the frame beneath the text. Unless the flip clears the target, which I would have to check, changing digits would pile up on each other. Erasing them with a filled box would depend on whatever blend mode the last frame left set. A bar that grows from a fixed left edge avoids this: each redraw covers at least what the previous one covered, so nothing has to be erased. I put it below the text, 200 pixels wide and centred, with an outline so that the empty part is visible too.

With `waited` at 3000, the present code draws only the text; the new code draws the same text and fills 60 of the 200 pixels. At 8000 the text is again identical today, while the bar will fill 160 pixels. The session's timer and `waited` need not start at the same moment, so `waited` may pass 10000. I cap it before scaling, so a value of 12000 fills exactly 200 pixels and stays inside the outline. Capping first also keeps the integer product small.

The bar needs no new state in `NetGame`, because everything it shows follows from `waited`, and the header can stay as it is. The cap uses `std::min`, so `<algorithm>` has to be included. The line printed through `netSay`, which tests wait on, keeps its text, and the 100 ms pacing and the handling of a closed window are unaffected. A check worth having would compare screenshots taken during a wait at two different times: the filled part should be longer in the later one, and it should stay within the outline once the wait exceeds 10000 ms.

@@ -12,14 +12,37 @@
 #include "play/StateHash.h"
 #include "shell/Draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kHashInterval = 60;
 
+// The bar under the waiting text, in pixels of the 640x480 screen.
+constexpr int kWaitBarWidth = 200;
+constexpr int kWaitBarHeight = 8;
+constexpr int kWaitBarLeft = (640 - kWaitBarWidth) / 2;
+constexpr int kWaitBarTop = 264;
+
 // Borrowed from the NetGame started last, which owns the session; null means no network game runs.
 const NetSession* running = nullptr;
+
+// The wait so far against the longest time a partner who answers only now and then is kept. A
+// silent partner is dropped sooner, so the wait can end before the bar is full.
+void drawWaitBar(int waitedMs)
+{
+    const uint32_t white = ColorOf(255, 255, 255);
+    const int right = kWaitBarLeft + kWaitBarWidth;
+    const int bottom = kWaitBarTop + kWaitBarHeight;
+    DrawFilledBox(kWaitBarLeft - 3, kWaitBarTop - 3, right + 3, bottom + 3, white, false);
+    // Capped, because the session's own timer need not have started together with this wait.
+    const int counted = std::min(waitedMs, kNetPeerLossyTimeoutMs);
+    const int filled = kWaitBarWidth * counted / kNetPeerLossyTimeoutMs;
+    // The frame underneath is not drawn again during a wait. The bar only grows, so it covers its
+    // earlier self and nothing has to be erased.
+    FillRect(kWaitBarLeft, kWaitBarTop, kWaitBarLeft + filled, bottom, white);
+}
 
 } // namespace
 
@@ -61,10 +84,12 @@
             waitingShown = true;
             netSay("waiting for partner");
         }
-        // The window stays alive and says why nothing moves; closing it gives up.
+        // The window stays alive and says why nothing moves and how far the wait has come; closing
+        // it gives up.
         if (NowMillis() - lastWaitDrawn >= 100) {
             lastWaitDrawn = NowMillis();
             drawBitmapTextCentered("waiting for partner", 240, font16, 320);
+            drawWaitBar(waited);
             FlipScreen();
             if (PumpMessages() != 0) {
                 windowClosed = true;
